On the single-colour paint cans, the label is one unbroken colour from its bottom edge to its top edge, so it looks plain beside the banded rainbow can. Give those labels a crisp pale stripe near each edge, in a tint of the can's own colour. The rainbow can should stay as it is.

For a can that is not the rainbow, CanPaint returns Plastic(can.colour) whatever the position, so between kLabelLow at 0.045 and kLabelHigh at 0.165 the base colour does not vary. Only the rainbow branch looks at p.y. The mesh follows the same split: Tin gives BandedWall cuts at the two label edges, and adds cuts between them only for the rainbow. A stripe therefore needs both a paint that depends on height and wall points where that paint changes.

I make the stripes part of the paint instead of laying separate pieces on the tin. The wall already supports crisp colour changes through cuts, so this adds no geometry in front of the label and no extra rims. Zoned already chooses between two paints by position, which fits here. The stripe colour is can.colour mixed 60 percent towards white, so it follows each can and needs no second colour table. A channel of 0.2, for example, becomes 0.68 before lighting. Measuring from the nearer label edge lets one condition describe both stripes and keeps them symmetrical.

With an inset of 0.007 and a height of 0.008, the stripes run from 0.052 to 0.060 and from 0.150 to 0.158. At y = 0.055 the nearer edge is 0.010 away, which leaves 0.003 after the inset, so the point becomes pale where today it has the can's colour. At y = 0.1 the same sum gives 0.048, well past the stripe height, and the point keeps the can's colour. The rainbow still takes its own branch, so y = 0.155 still gives red there.

The four stripe edges have to be in cuts as well, because vertex colours would otherwise blend across the long wall between the label edges, or miss the stripes entirely. Both places use the same two constants, so the paint and the points cannot drift apart. The extra points lie on the straight wall at kWall, so the tin's shape and extent do not change, but the generated tin meshes of the plain cans gain vertices and will differ from earlier output. A test should pin down that a plain tin has paler wall vertices inside both height ranges and unchanged ones between them, and that the rainbow tin keeps its present colours.

@@ -18,6 +18,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kWall = 0.117f;  // radius of the tin
 constexpr float kLabelLow = 0.045f, kLabelHigh = 0.165f;
+// The pale stripes of a one-colour label: how far in from its edges, and how high.
+constexpr float kStripeInset = 0.007f, kStripeHeight = 0.008f;
 const glm::vec3 kHinge(0.0f, 0.2f, -0.126f);  // at the back of the lid
 constexpr float kOpenDegrees = -100.0f;       // up and back, the underside to the camera
 const glm::vec3 kTin = Rgb(225, 230, 240);
@@ -33,9 +35,17 @@
     return std::atan2(p.x, p.z) / (2.0f * kPi) + 0.5f;
 }
 
-// The can's colour at a point: its own, or the rainbow's bands.
+// The label's colour at a point: the can's own with two pale stripes, or the rainbow's bands.
 Paint CanPaint(const PaintCanColour& can) {
-    if (!IsRainbow(can)) return Plastic(can.colour);
+    if (!IsRainbow(can)) {
+        const auto striped = [](const glm::vec3& p) {
+            // Measured from the nearer edge of the label, which covers both stripes at once.
+            const float in = std::min(p.y - kLabelLow, kLabelHigh - p.y) - kStripeInset;
+            return in > 0.0f && in < kStripeHeight;
+        };
+        return Zoned(striped, Plastic(glm::mix(can.colour, glm::vec3(1.0f), 0.6f)),
+                     Plastic(can.colour));
+    }
     return [](const glm::vec3& p, const glm::vec3& n) {
         // Six bands, each 0.02 high, red on top: y = 0.155 gives floor(0.5) = 0, red, and y = 0.05
         // gives floor(5.75) / 6, violet.
@@ -48,8 +58,13 @@
     std::vector<float> cuts = {kLabelLow, kLabelHigh};
     // The band edges, 0.065 to 0.145 in steps of 0.02, have to match those in CanPaint, or the
     // colours would smear across the bands.
-    if (IsRainbow(can))
+    if (IsRainbow(can)) {
         for (int i = 1; i < 6; ++i) cuts.push_back(kLabelLow + (kLabelHigh - kLabelLow) * i / 6.0f);
+    } else {
+        // Likewise the edges of the two stripes.
+        for (float inset : {kStripeInset, kStripeInset + kStripeHeight})
+            cuts.insert(cuts.end(), {kLabelLow + inset, kLabelHigh - inset});
+    }
     std::vector<glm::vec2> profile = {
         {0.0f, 0.0f}, {0.108f, 0.0f}, {0.121f, 0.006f}, {0.121f, 0.014f}};
     for (const glm::vec2& p : BandedWall(kWall, 0.018f, 0.19f, cuts)) profile.push_back(p);
